LevelManager lets a developer reload pick the level that the first frame loads, through resumeAt, and falls back to index 0 when that index is out of range. The level manager tests never exercise this, so a launch that resumes at the wrong level, or that handles a bad index wrongly, would go unnoticed. Please cover a resumed launch: the chosen level comes up with its index, stored index, title and sky in step, an index past the end or below zero starts at level 0, and later reloads and advances continue from the resumed level.

LevelManager has two ways to decide what the first frame loads. An ordinary launch begins at index 0, while a developer reload calls resumeAt beforehand so that the first frame loads another index instead. The summary at the top of these tests speaks only of the ordinary case: after buildGame the first level is already live, and later loads are asked for directly. A resumed launch is a different entry into the same loading code, and it deserves the same checks.

The reason it is easy to miss lies in the fixture. buildGame creates the UI, the templates and the manager, and then steps one frame, so by the time it returns the first load is over. Calling resumeAt after that is too late, because the index it stores is meant for the first frame. A test of resuming therefore has to get between the creation of the manager and that frame.

I put this sequence into one helper in the test class, buildResumed, which takes the number of levels and the index to resume at. It calls addUi, makes templates named "Level01" onwards, passes them to addLevels, calls resumeAt on the LevelManager reference that addLevels returns, and only then steps one frame. It returns the UiParts, so a test assigns them to ui just as it does with buildGame, and title() reads the right panel. Changing buildGame itself would reach the shared fixture that other game tests use, which is more than this need justifies. Repeating the setup in each test would hide the one line that matters. The names carry a fixed "Level0" prefix, which suits the three levels used here and would only look odd from ten upwards.

With the present setup, buildGame(3) followed by two calls of LoadNextLevel reaches index 2, but it gets there by advancing from level 0. With buildResumed(3, 2) the first frame itself has to end at index 2, with the title "Level3", the live object "Level03", the stored index 2 and the sky skies[2]. I check all of these, because a load has to keep them in step however it was started. Before the launch the test stores 1 under "CurrentLevel". That value differs both from the resumed 2 and from the default 0, so a pass cannot come from the settings, and the stored index must really have been overwritten.

The fallback has two sides. With three levels the valid indexes are 0 to 2, so 3 is the first value past the end and catches a comparison that is off by one. The value -1 covers the lower side, which a check of the upper bound alone would miss. In both cases the documented result is level 0, so I expect index 0, stored index 0 and the title "Level1". I do not assert any log message for these launches, since the declared behaviour promises only the fallback index.

A resumed index should also be the base for what comes next. Starting from buildResumed(3, 1), ReloadLevel has to stay at 1, the next LoadNextLevel has to reach 2, and one more has to wrap to 0. Index 1 is a useful start because the three steps then give three different results. If the manager brought up the right level but kept 0 as its current index, the reload would already show it. If the resume index were applied again on a later load, the advance to 2 would fail.

None of this needs an extra frame before checking. The index, title and stored value are set during the load, as the neighbouring advance tests already rely on, and I count no copies here. A replaced copy that is still marked at that moment does not affect these checks.

The summary comment also needs a sentence, since buildGame is no longer the only helper that brings these tests to a live first level. Production code stays untouched, because the tests pin behaviour that resumeAt already declares.

@@ -2,7 +2,8 @@
  * Follows the level manager through loading, advancing, wrapping and reloading, and compares what
  * a load has to keep in step: the index in memory, the stored index, the title, the sky and the
  * live copy of the template. After buildGame the first level is already live, and later loads are
- * asked for directly. A replaced copy is only marked at first and goes when the frame ends, so
+ * asked for directly. buildResumed does the same for a launch that resumes at a chosen index. A
+ * replaced copy is only marked at first and goes when the frame ends, so
  * tests that expect a single copy step a frame before counting.
  */
 #include "engine/core/GameObject.h"
@@ -26,6 +27,16 @@
   std::string title() { return ui.mainPanel->titleTxt->text; }
   int storedIndex() { return cf::Settings::get().getInt("CurrentLevel"); }
   std::shared_ptr<cf::Material> sky() { return cf::RenderSettings::get().sky; }
+  // As buildGame, but the first frame is told to load `index`. buildGame steps that frame itself,
+  // which leaves no moment to call resumeAt before it.
+  cftest::UiParts buildResumed(int levels, int index) {
+    cftest::UiParts parts = addUi();
+    for (int i = 1; i <= levels; ++i)
+      templates.push_back(&makeLevelTemplate("Level0" + std::to_string(i)));
+    addLevels(templates).resumeAt(index);
+    stepFrames(1);
+    return parts;
+  }
   // Counts root objects that carry a Level. Copies already marked for destruction are included,
   // which lets a test see old and new overlap.
   size_t liveCopies() {
@@ -57,6 +68,33 @@
   EXPECT_EQ(storedIndex(), 0);
 }
 
+TEST_F(LevelManagerTest, ResumedLaunchLoadsTheChosenLevel) {
+  // The stored 1 differs from both the resumed index and the default 0, so neither can hide it.
+  cf::Settings::get().setInt("CurrentLevel", 1);
+  ui = buildResumed(3, 2);
+  ASSERT_NE(liveLevel(), nullptr);
+  EXPECT_EQ(liveLevel()->gameObject().name, "Level03");
+  EXPECT_EQ(manager().CurrentLevelIndex(), 2);
+  EXPECT_EQ(storedIndex(), 2);
+  EXPECT_EQ(title(), "Level3");
+  EXPECT_EQ(sky(), skies[2]);
+}
+
+TEST_F(LevelManagerTest, ResumingPastTheEndStartsAtLevelZero) {
+  // With three levels, 3 is the first index out of range.
+  ui = buildResumed(3, 3);
+  EXPECT_EQ(manager().CurrentLevelIndex(), 0);
+  EXPECT_EQ(storedIndex(), 0);
+  EXPECT_EQ(title(), "Level1");
+}
+
+TEST_F(LevelManagerTest, ResumingBelowZeroStartsAtLevelZero) {
+  ui = buildResumed(3, -1);
+  EXPECT_EQ(manager().CurrentLevelIndex(), 0);
+  EXPECT_EQ(storedIndex(), 0);
+  EXPECT_EQ(title(), "Level1");
+}
+
 TEST_F(LevelManagerTest, AdvancingTwiceStoresTwo) {
   ui = buildGame(3);
   manager().LoadNextLevel();
@@ -77,6 +115,18 @@
   EXPECT_EQ(title(), "Level1");
   EXPECT_EQ(storedIndex(), 0);
   EXPECT_EQ(sky(), skies[0]);
+}
+
+TEST_F(LevelManagerTest, LaterLoadsContinueFromTheResumedLevel) {
+  ui = buildResumed(3, 1);
+  manager().ReloadLevel();
+  EXPECT_EQ(manager().CurrentLevelIndex(), 1);
+  EXPECT_EQ(title(), "Level2");
+  manager().LoadNextLevel();
+  EXPECT_EQ(manager().CurrentLevelIndex(), 2);
+  manager().LoadNextLevel();
+  EXPECT_EQ(manager().CurrentLevelIndex(), 0);
+  EXPECT_EQ(storedIndex(), 0);
 }
 
 TEST_F(LevelManagerTest, SingleLevelAdvancesOntoItself) {
